The registry key tests accept a deleted key as gone whenever it fails to open, so denied access or a database error passes as a successful delete. Absence checks should hold for a missing key only, and A's subkeys should be confirmed before A is deleted.

Exists opens the path with KEY_READ and returns whatever Open returns, so every failure becomes false. Its own comment admits that a missing key is only one of the causes. That is harmless for EXPECT_TRUE(Exists(...)), but the tree-delete test also uses EXPECT_FALSE(Exists(...)) as its proof that a key is gone. There, a key that still exists but can't be opened satisfies the check just as a deleted key does.

The registry interface documents ERROR_FILE_NOT_FOUND, value 2, for a missing key, and CCRegKey exposes the result of its last registry call through lastError(). So I can make Exists require that code whenever Open fails, and still return false. I prefer this to returning the raw code, because the checks that call Exists keep their form and can't forget the comparison. The expectation is non-fatal, as it has to be in a function that returns bool. Since a failure is reported at the helper's line, the message has to carry the path.

Take the lookup of A after SubKeyTreeDelete. If Open fails with 2, Exists returns false and the check passes, both today and afterwards. If Open fails with ERROR_ACCESS_DENIED, value 5, Exists returns false today and EXPECT_FALSE passes. With the stricter helper, the comparison of 5 with 2 fails the test and names the path. A database failure such as ERROR_CANTREAD, value 1012, is caught in the same way.

The delete test has a related gap: its comment says that A still holds x and y, but nothing next to the delete confirms it. I want both subkeys looked up through Exists just before the delete. The later absence of A is then a change seen through the same kind of lookup, and the delete is known to face a key with children. The checks that A disappears and that B\x survives stay as they are. No library code has to change, because a missing key should already give code 2; Open probably stores that result unchanged, as the class describes lastError().

@@ -22,11 +22,15 @@
     // A fatal failure here makes gtest skip the test body, so no test runs without its base key.
     ASSERT_TRUE(base.Create(nullptr, nullptr, 0, CCRegKey::kDefaultRights, nullptr));
   }
-  // False means only that the key couldn't be opened for reading. A missing key is one cause,
-  // denied access another.
+  // True when the key opens for reading. Only ERROR_FILE_NOT_FOUND counts as absence: any other
+  // failure, such as denied access, fails the test here, so EXPECT_FALSE(Exists(...)) can't pass
+  // on a key that is still there.
   static bool Exists(const std::string& path) {
     CCRegKey key(path.c_str(), KEY_READ);
-    return key.Open(KEY_READ);
+    if (key.Open(KEY_READ))
+      return true;
+    EXPECT_EQ(key.lastError(), ERROR_FILE_NOT_FOUND) << path;
+    return false;
   }
 };
 
@@ -133,8 +137,11 @@
   EXPECT_TRUE(below.Open(KEY_READ));
   below.Close();
 
-  // A still holds x and y, so the delete has to take the subkeys too, while its sibling B keeps
-  // its own.
+  // Looked up first, so that A's absence below is the delete's doing and A is known to have
+  // subkeys at that point.
+  for (const char* sub : {"x", "y"})
+    EXPECT_TRUE(Exists(std::string(kBase) + "\\A\\" + sub)) << sub;
+  // The delete has to take x and y too, while A's sibling B keeps its own.
   EXPECT_TRUE(base.SubKeyTreeDelete("A"));
   EXPECT_FALSE(Exists(std::string(kBase) + "\\A"));
   EXPECT_TRUE(Exists(std::string(kBase) + "\\B\\x"));
